The shared-seek test checks that the reader finds what other programs wrote, and what it wrote itself. It does not check the other direction: the two writer processes also keep the index open, yet after a turn neither is asked to seek. Have both writers confirm that they find the reader's latest write and the last record the turn appended, and no longer find the name the reader replaced.

After each turn the test rewrites a record through the reader's handler, puts the old name in gone, stores own in names[r], and calls expect_table_state on t. That proves the reader's seeks are right after its own write. It says nothing about the other two programs. A Writer offers only ready and write_turn, and its command loop treats every byte other than 'q' as a turn number. If a writer's seeks went on using pages from before the reader's write, this sequence would only show it indirectly, through a later turn going wrong.

I want the writer processes themselves to seek. Opening another handler in the test process would be simpler, but a fresh handler has no pages from earlier seeks or writes, so it would miss the case that matters. The writers have had the index open since before the first turn and have changed it, so they are the right programs to ask. One of them has just written the turn, while the other has been idle and must notice both that turn and the reader's write.

The request is the letter 'f' followed by an eight-character name, sent in a single write. Today the loop would take 'f' as turn 102 and start writing records, so the new branch has to come before the turn code and continue past it. The test's own turns count up from 1 and stay far below 102, so the two kinds of command do not collide. The reply is a record number rather than a 'y': if the reader rewrites record 54, both writers must answer 54 for own, and 0 for the name that record held before. A find on the wrong record then fails with that record's number in the message, which a yes or no would hide. An exception inside the seek leaves the reply at -1, which matches neither expectation, so an error cannot pass for a name that is rightly missing.

In the test I ask for three names per writer. gone.back() is the name the reader has just replaced and must give 0. own must give r. The name at the end of names belongs to the last record, which the turn has just appended, so the idle writer has to see another program's append as well as the reader's rewrite. I ask for the missing name first, so each writer ends on a found record before its next turn. Repeating the whole table walk in both writers would mean a pipe round trip for every name, format and turn, and these three names already cover a removed key, a rewritten key and an appended one.

The seeks write nothing, so they should not disturb the counter comparison or the reader's warm-page check in the next turn. The handler's ZKFIND returns whether the key was found and RECNUMBER gives the record, which is how the reader's side is probably checked too. The reader's existing checks stay as they are.

@@ -85,6 +85,17 @@
 
   // Opened and ready ('y'), or not.
   bool ready() { return answer() == 'y'; }
+  // The record this program's own seek finds NAME (eight characters) on: 0 when it finds
+  // none, -1 when the seek raised.
+  int32_t find(const std::string& name) {
+    const std::string request = "f" + name;
+    const auto size = static_cast<ssize_t>(request.size());
+    int32_t record = -1;
+    if (pid_ <= 0 || ::write(to_[1], request.data(), request.size()) != size) return -1;
+    if (::read(from_[0], &record, sizeof record) != static_cast<ssize_t>(sizeof record)) return -1;
+    return record;
+  }
+  // Does the writes of TURN (a small number: 'f' and 'q' are the other commands).
   bool write_turn(int turn) {
     const auto c = static_cast<char>(turn);
     return ::write(to_[1], &c, 1) == 1 && answer() == 'y';
@@ -105,6 +116,18 @@
       (void)!::write(from_[1], &a, 1);
       char command = 0;
       while (::read(to_[0], &command, 1) == 1 && command != 'q') {
+        if (command == 'f') {
+          char name[8];
+          int32_t record = -1;
+          try {
+            if (::read(to_[0], name, sizeof name) == static_cast<ssize_t>(sizeof name))
+              record = t.ZKFIND(std::string(name, sizeof name)) ? t.RECNUMBER : 0;
+          } catch (...) {
+            // The answer stays -1.
+          }
+          (void)!::write(from_[1], &record, sizeof record);
+          continue;
+        }
         a = 'n';
         try {
           const int turn = command;
@@ -255,6 +278,14 @@
       gone.push_back(names[r]);
       names[r] = own;
       expect_table_state(t, names, gone);
+      // So do the seeks of both writers, and the one that was idle finds the turn's last
+      // append.
+      const size_t last = names.size() - 1;
+      for (Writer* w : {&first, &second}) {
+        EXPECT_EQ(w->find(gone.back()), 0) << gone.back() << " is gone";
+        EXPECT_EQ(w->find(own), static_cast<int32_t>(r)) << own;
+        EXPECT_EQ(w->find(names[last]), static_cast<int32_t>(last)) << names[last];
+      }
     }
     t.ZKINDEXCLEAR();
   }
